The HTML page quietly switches from code page 1250 to UTF-8 as soon as one character has no form in the code page, and nothing tells which text caused it. On request, the program should report which encoding a finished page got and, for a UTF-8 page, where the first offending text stands. By default it should stay silent, and the page bytes must not change.

encodedPage picks one of three results. An ASCII page is returned as it is, a page for which fitsCp1250 holds is converted by appendUtf8AsCp1250, and any other page gets a "charset=utf-8" declaration and Utf8Mark in front. The choice is made for the whole page at once, so a single character decides it. fitsCp1250 answers only yes or no, and encodedPage passes nothing on about the reason. Someone who expects a windows-1250 page and gets a UTF-8 one has to search the text by eye.

I want the diagnostic at the point of decision, because the declared charset and the still unmodified page are both at hand there. Throwing or changing a message is out of the question, since UTF-8 is a correct result and callers rely on it. Qt already serves this code, so a QLoggingCategory named "output.html" fits. Its threshold is QtWarningMsg, which keeps the debug messages off until a logging rule such as output.html.debug=true enables them. That matters because the messages quote table text, which should appear only when somebody asks for it.

For the UTF-8 case I split the page at CR LF, which is how page lines end, and run fitsCp1250 on each line. Reporting the line number and its text is more useful than a byte offset, because the line shows the cell or the title itself. It also avoids decoding UTF-8 by hand. I count the failing lines as well, so the reader knows whether mending the first one is enough. The scan runs before page.replace, so it sees the page as it was built. It returns at once when the category is off, so a normal build does not pay for a second pass.

Take a page that is ASCII except for a cell with "ω" on line 20. Today it comes back as UTF-8 without any explanation. With the category enabled, the bytes are the same, and the log gives a count of 1, names line 20 and quotes that line. If the cell holds "ő" instead, the page fits the code page. For a page of 2000 UTF-8 bytes with that single accented letter, the log reports 1999 bytes, because "ő" shrinks from two bytes to one. An ASCII page reports its unchanged size.

A line break inside a cell's text counts as a further line if it is CR LF, while a lone LF does not, so an editor may number such a page differently. I accept that for a diagnostic. The end of each piece is limited to the page size, so text without a final CR LF is still examined. A test should pin down that the returned bytes are identical with the category on and off, that nothing is logged by default, and that a message handler receives the right line number when two lines fail and the first of them must be named.

@@ -15,9 +15,12 @@
 #include "platform/Utf8.h"
 #include "ui/TextRoutines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -152,19 +155,51 @@
 
 constexpr std::string_view CodePageCharset = "charset=windows-1250";
 
+// Silent unless a logging rule such as "output.html.debug=true" asks for the messages, which
+// may quote the table's text.
+Q_LOGGING_CATEGORY(htmlLog, "output.html", QtWarningMsg)
+
+// Logs why a page cannot be code page 1250: how many of its lines hold a character that the
+// code page lacks, and the number (from 1) and text of the first such line.
+void logUtf8Reason(std::string_view page) {
+    if (!htmlLog().isDebugEnabled())
+        return;
+    std::size_t number = 0;
+    std::size_t unfit = 0;
+    std::size_t firstNumber = 0;
+    std::string_view firstText;
+    for (std::size_t pos = 0; pos < page.size();) {
+        const std::size_t end = std::min(page.find("\r\n", pos), page.size());
+        const std::string_view text = page.substr(pos, end - pos);
+        ++number;
+        if (!fitsCp1250(text) && ++unfit == 1) {
+            firstNumber = number;
+            firstText = text;
+        }
+        pos = end + 2;
+    }
+    qCDebug(htmlLog).noquote() << "UTF-8 page, lines outside code page 1250:" << unfit
+                               << "- first is line" << firstNumber << "-"
+                               << fromTableText(firstText);
+}
+
 // The page in code page 1250 when every character of it has a form there, as the page always
 // was; otherwise UTF-8 after the byte-order mark. The declared charset says which.
 std::string encodedPage(std::string page) {
     // ASCII bytes read the same under the declared windows-1250 charset, so the page is kept
     // unchanged.
-    if (isAscii(page))
+    if (isAscii(page)) {
+        qCDebug(htmlLog) << "ASCII page, bytes:" << page.size();
         return page;
+    }
     if (fitsCp1250(page)) {
         std::string bytes;
         bytes.reserve(page.size());
         appendUtf8AsCp1250(page, bytes);
+        qCDebug(htmlLog) << "Code page 1250 page, bytes:" << bytes.size();
         return bytes;
     }
+    logUtf8Reason(page);
     // The charset declaration in the meta line is rewritten before the mark is prepended, so the
     // header matches the bytes.
     page.replace(page.find(CodePageCharset), CodePageCharset.size(), "charset=utf-8");
